When a texture's width, height, component count or pixel count rules it out, SurfaceOf quietly returns a single grey pixel. The box then looks as if it had no texture, and nothing says why. Write a line to standard error that identifies the texture and gives the reason. A 0 x 0 texture without pixels is legitimate and must stay silent. The returned surfaces must not change.

SurfaceOf folds four different checks into one boolean, usable: positive width, positive height, a component count from 1 to 4, and a pixel count equal to width times height. When any of them fails, it returns a 1 x 1 image of the diffuse grey. That fallback is sensible, but the boolean throws away which check failed, and nothing is reported. Someone whose texture has a few values too few sees a plain grey box, exactly as if no texture had been given.

The reason has to come from the same place as the decision. I could keep usable and add a separate reporting function, but that function would have to repeat the comparisons, and the two copies could drift apart. Instead, one helper, FaultOf, goes through the checks in the same order and returns the reason as text, or an empty string when the texture can be drawn. SurfaceOf then treats a non-empty reason as the unusable case. The 64-bit product moves into the helper with its comment, and it is still computed only after both dimensions are known to be positive. Standard error is the simplest destination, because it needs no new interface and leaves the signature of SurfaceOf alone.

Not every fallback is a mistake. The default constructor of TBoxTexture passes an empty TSFImage to SurfaceOf, and a 0 x 0 image is the normal way to say that there is no texture. A warning there would be noise, so SurfaceOf stays silent when width and height are both 0 and Pixels is empty. A 0 x 0 header that does come with pixels contradicts itself and is reported, as is a size such as 0 x 4. If a texture has several faults, only the first one found is named, which is enough to start correcting it. The DEF name appears in quotes when the texture has one, and the dimensions and component count always appear.

Take a texture with DefName Crate, Width 4, Height 2, Components 3 and 6 pixels. Today 8 differs from 6, so SurfaceOf returns the single pixel 0xFFCCCCCC and prints nothing. With the change it returns the same pixel and also prints: Texture "Crate" (4 x 2, components 3) is drawn as plain grey: its size needs 8 pixels, but it has 6. A default TSFImage gives the same grey pixel before and after, with no output in either case.

A test should capture standard error and pin down three things: the mismatch above produces one line containing the name and both counts, an empty TSFImage produces no output, and a valid texture produces no output either. It should also compare the returned image in the mismatch case, since the fallback itself must stay as it is. Each call with a faulty texture prints its own line. TBoxTexture calls SurfaceOf once in its constructor, so repetition is probably not a problem unless the same texture is constructed again and again.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace vellomar {
 
@@ -27,6 +29,19 @@
 
 // Rounds to the nearest level: 255 * 0.8 = 204.
 std::uint32_t Scaled(double level, double factor) { return static_cast<std::uint32_t>(std::lround(level * factor)); }
+
+// The first reason why the texture cannot be drawn, or an empty string when it can.
+std::string FaultOf(const TSFImage& texture) {
+    if (texture.Width <= 0 || texture.Height <= 0) return "its width and height must be above 0";
+    if (texture.Components < 1 || texture.Components > 4) return "it must have 1 to 4 components";
+    // The product is taken in 64 bits so that large dimensions cannot overflow before they are
+    // compared with the pixel count.
+    const std::uint64_t needed = static_cast<std::uint64_t>(texture.Width) * static_cast<std::uint64_t>(texture.Height);
+    if (needed != texture.Pixels.size())
+        return "its size needs " + std::to_string(needed) + " pixels, but it has " +
+               std::to_string(texture.Pixels.size());
+    return {};
+}
 
 } // namespace
 
@@ -55,13 +70,14 @@
 }
 
 TSurfaceImage SurfaceOf(const TSFImage& texture) {
-    // The product is taken in 64 bits so that large dimensions cannot overflow before they are
-    // compared with the pixel count.
-    const bool usable = texture.Width > 0 && texture.Height > 0 && texture.Components >= 1 &&
-                        texture.Components <= 4 &&
-                        static_cast<std::uint64_t>(texture.Width) * static_cast<std::uint64_t>(texture.Height) ==
-                            texture.Pixels.size();
-    if (!usable) {
+    const std::string fault = FaultOf(texture);
+    if (!fault.empty()) {
+        // A 0 x 0 image without pixels means that there is no texture, which is no mistake to report.
+        if (texture.Width != 0 || texture.Height != 0 || !texture.Pixels.empty()) {
+            const std::string name = texture.DefName.empty() ? "" : "\"" + texture.DefName + "\" ";
+            std::cerr << "Texture " << name << "(" << texture.Width << " x " << texture.Height << ", components "
+                      << texture.Components << ") is drawn as plain grey: " << fault << '\n';
+        }
         const std::uint32_t grey = Scaled(255, kDiffuse);
         return {1, 1, {Opaque(grey, grey, grey)}};
     }
